The level tracker's sample-for-sample comparison with its written-out law gives a single-channel tracker one sample per update and reads back only what Update returns. Owners may also collect several samples between updates, or run linked channels through Process in blocks of any length and read the dB meter, and none of that is held to the exact law. No test feeds NaN or infinity either. Please extend the tests to cover these uses, so that a fault in peak collection, block handling, the meter or non-finite input is caught. The existing checks must stay as strict.

The law test computes the expected envelope in plain arithmetic and demands bit-for-bit equality with the tracker. That is the strongest kind of check available here, but it exercises a narrow path. The tracker is set to one channel, each pass calls `t.Feed(sample)` once, and `t.Update()` follows immediately. So the collected peak is always the magnitude of a single sample, and the comparison says nothing about which of several samples is kept.

That matters because collecting is half of what the class promises. The header describes `Feed` as keeping the largest magnitude since the last update, and `Process` as tracking the loudest channel sample by sample. Suppose `Feed` simply stored the latest magnitude. The present comparison would still pass, because the latest sample is also the only one. At index 1777 the input is 0.9, and one call delivers it, so the level is about -0.046 log units whichever rule applies.

I want two samples per update with a known winner. For every frame I send the chosen sample and a companion at minus half its value, so the expected peak remains the magnitude of the chosen sample and the plain law needs no change. The order alternates: when the index is a multiple of three, the companion comes first. At index 1777 the tracker then receives 0.9 followed by -0.45. A tracker that kept the last sample would read about -0.347 instead of -0.046 and fail. At index 0 the order is -0.45 then 0.9, which catches the opposite mistake of keeping the first sample.

The negative sign of the companion is deliberate. It means that most frames contain both polarities, so the magnitude has to be taken before the comparison. Halving also keeps the carefully chosen boundary samples intact: those that sit exactly at the largest magnitude unable to lift the envelope, or one float above it, are still the louder of the pair.

For `Process` I considered writing a separate test with its own copy of the law, but two copies of the same arithmetic would have to be kept in step. Moving the law into a shared helper is possible too, yet it would shift a lot of sound code for little gain. The law test already produces everything the block path needs. I keep the frames in `left` and `right`, keep the expected envelope of each frame in `envelopes`, and replay the frames through a second tracker, `linked`, which has the same parameters but two channels. Configuring both in one loop guarantees that they differ only in channel count.

The block lengths are where faults in carried state would show, so they should be uneven. I cycle through 1, 37, 512 and 255 frames, which stays within the 512 given to `Prepare`. A hold of 10.5 ms at 48 kHz is 504 samples, so it can run out inside a 512-frame block or straddle several short ones. The first blocks end after 1, 38, 550 and 805 frames. The input has 48000 frames, which is 59 full cycles plus 505 frames, so the last block is cut to 467 and the length has to be limited by what remains.

After each block, `GetEnvelope()` must equal the stored envelope of the block's last frame, exactly, because `Process` is documented as working sample by sample. The meter is a different matter. The header defines it as the envelope after the last update, in dB, and log units are dB/20, so I expect 20 times the stored value. I allow the usual few units in the last place there, since the contract does not fix how that multiplication is rounded.

Non-finite input deserves its own test. The header says that NaN never wins in `Feed`, and the shared detector code caps magnitudes at 1e4 so that an infinite sample cannot lock the envelope up. I would rather not put these values into the law test, because `std::max` in the plain law returns its first argument when either is NaN, and the reference would read NaN as the floor only because of the order of its arguments. Comparing two trackers is simpler. One gets NaN before and after every ordinary sample, NaN alone where the other gets zero, and -infinity where the other gets 1e4.

Both trackers in that test run on the default parameters. The expectation is only that the two agree, so no particular default has to be assumed. If NaN leaked into the envelope, `ASSERT_EQ` would fail at once, because NaN equals nothing. If infinity were not capped, the first spike at index 1234 would separate the two. Noise and silence alternate every 1000 samples, so the agreement should cover rises as well as quiet stretches, and the spikes fall in both.

I keep the NaN check to `Feed`, because that is where the header states the rule. The file also uses `std::vector`, `std::pair`, `std::min` and fixed-width integers while including only `<cmath>` from the standard library. Since I now need `<limits>` as well, it makes sense to include what the tests use directly. The existing equality after each `Update` remains as it is, message included.

@@ -1,8 +1,14 @@
 // LevelTracker: the envelope its owners read, with floor, attack, hold
-// (carried across blocks) and release.
+// (carried across blocks) and release; several samples per update, linked
+// channels in uneven blocks, the meter and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Common/Algorithms/LevelTracker.h"
 #include "Support/Signals.h"
@@ -41,6 +47,29 @@
     }
 }
 
+TEST(LevelTracker, IgnoresNanAndCapsInfinity) {
+    // Two trackers on the defaults: one meets NaN around every sample and
+    // infinite spikes, the other silence and the detector's ceiling instead.
+    LevelTracker odd, plain;
+    for (LevelTracker* each : {&odd, &plain}) {
+        each->SetChannelCount(1);
+        each->Prepare(48000.0f, 256);
+        each->Reset();
+    }
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> x = zentest::Noise(20000, 1.0, 3);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const bool spike = n % 5000 == 1234;
+        const bool silent = n % 2000 >= 1000;
+        odd.Feed(kNan);
+        odd.Feed(spike ? -kInfinity : (silent ? kNan : x[n]));
+        odd.Feed(kNan);
+        plain.Feed(spike ? 1e4f : (silent ? 0.0f : x[n]));
+        ASSERT_EQ(odd.Update(), plain.Update()) << "sample " << n;
+    }
+}
+
 TEST(LevelTracker, FollowsItsLawSampleForSampleThroughHoldsReleasesAndTheFloor) {
     // The law stated plainly, a logarithm every sample, against the tracker,
     // which skips the logarithm where it cannot matter: bursts, decays,
@@ -52,20 +81,23 @@
         if (n % 1777 == 0) x[n] = 0.9f;
     }
     for (const auto& [floorDb, holdMs] : {std::pair{-50.0f, 10.5f}, {-20.0f, 0.0f}, {-70.0f, 1.0f}}) {
-        LevelTracker t;
-        t.SetChannelCount(1);
-        t.Prepare(48000.0f, 512);
-        t.SetParameter(LevelTracker::kFloor, floorDb);
-        t.SetParameter(LevelTracker::kAttack, 5.05f);
-        t.SetParameter(LevelTracker::kHold, holdMs);
-        t.SetParameter(LevelTracker::kRelease, 40.5f);
-        t.Reset();
+        LevelTracker t, linked;
+        for (LevelTracker* each : {&t, &linked}) {
+            each->SetChannelCount(each == &linked ? 2 : 1);
+            each->Prepare(48000.0f, 512);
+            each->SetParameter(LevelTracker::kFloor, floorDb);
+            each->SetParameter(LevelTracker::kAttack, 5.05f);
+            each->SetParameter(LevelTracker::kHold, holdMs);
+            each->SetParameter(LevelTracker::kRelease, 40.5f);
+            each->Reset();
+        }
         const float floor = floorDb / 20.0f;
         const float attack = std::exp(-1.0f / (48000.0f * 5.05f / 1000.0f));
         const float release = std::exp(-1.0f / (48000.0f * 40.5f / 1000.0f));
         const auto holdLength = static_cast<std::int32_t>(48000.0f * holdMs / 1000.0f);
         float envelope = floor;
         std::int32_t hold = holdLength;
+        std::vector<float> left(x.size()), right(x.size()), envelopes(x.size());
         const auto log = [](float m) { return std::log10(std::min(std::max(m, 1e-5f), 1e4f)); };
         for (std::size_t n = 0; n < x.size(); ++n) {
             // Now and then exactly the largest magnitude that cannot lift the
@@ -87,8 +119,24 @@
             } else {
                 envelope = release * envelope + (1.0f - release) * level;
             }
-            t.Feed(sample);
+            // A companion at half the level, before or after, never counts.
+            const bool swapped = n % 3 == 0;
+            left[n] = swapped ? -0.5f * sample : sample;
+            right[n] = swapped ? sample : -0.5f * sample;
+            envelopes[n] = envelope;
+            t.Feed(left[n]);
+            t.Feed(right[n]);
             ASSERT_EQ(t.Update(), envelope) << "floor " << floorDb << " dB, hold " << holdMs << " ms, sample " << n;
+        }
+        // The same frames as two linked channels, in blocks of uneven length.
+        const std::size_t lengths[] = {1, 37, 512, 255};
+        for (std::size_t from = 0, block = 0; from < x.size(); ++block) {
+            const std::size_t count = std::min(lengths[block % 4], x.size() - from);
+            float* channels[] = {left.data() + from, right.data() + from};
+            linked.Process(channels, count);
+            from += count;
+            ASSERT_EQ(linked.GetEnvelope(), envelopes[from - 1]) << "floor " << floorDb << " dB, block " << block;
+            ASSERT_FLOAT_EQ(linked.GetMeter(LevelTracker::kEnvelopeMeter), 20.0f * envelopes[from - 1]);
         }
     }
 }
